A page table can give a text field, slider, choice or colour button a label, but the user never sees it. Show it, translated, as a tooltip on that control, so that a bare control can explain itself. Labels, headers, check boxes and cells without a label stay as they are.

BuildPage passes the result of MakeWindow straight to grid->Add and does nothing else with the cell. Cell has a label member for every kind, but only labels, headers and check boxes have a place on screen to draw it. On a text field, slider, choice or colour button the label is silently lost. That hurts most for the colour button, which is a small swatch with no wording of its own.

A tooltip suits these kinds because it needs no grid room, so the column count, the proportion and the border of 5 keep their meaning. Putting the text in an extra Label cell would use up a grid position and shift the cells after it. I also prefer one helper called from BuildPage to a SetToolTip call for each kind inside MakeWindow, because the rule is the same for all four kinds. The helper uses Translated, so the table keeps its untranslated text and the lookup happens when the window is made.

The label is null by default, and the Text, Slider, Choice and Color factories take no text, so the helper must test for null before it translates. Labels, headers and check boxes are excluded, since a tooltip there would only repeat the visible text. Spacers stay in their own branch and never reach the helper. A table opts in by writing the Cell out in full, as the effects palette already does for its "Dot Size" label. If some other code sets a tooltip on one of these controls later, that one would replace the label; I still have to check whether any does.

Take Cell{CellKind::Color, 10300, "Outline colour", kC, wxSize(15, 15), {}, wxBU_AUTODRAW}. At present BuildPage adds the button without a tooltip; with the change its tooltip is the translation of "Outline colour", or that same text if the catalogue has none. Slider(10020) has a null label and gets no tooltip in either case. A test should pin down both of these, and also that Check(10046, "Use Shadow") gets no tooltip.

@@ -51,6 +51,16 @@
 namespace {
 
 wxString Translated(const char* text) { return wxGetTranslation(wxString::FromUTF8(text)); }
+
+// Label, Header and Check cells draw their label themselves. The other windows have no place for
+// one, so a label given to them in the table becomes their tooltip.
+void ShowLabelAsToolTip(wxWindow* window, const Cell& cell)
+{
+    const bool drawsLabel =
+        cell.kind == CellKind::Label || cell.kind == CellKind::Header || cell.kind == CellKind::Check;
+    if (cell.label && !drawsLabel)
+        window->SetToolTip(Translated(cell.label));
+}
 
 // Returns null for Spacer; BuildPage handles spacers itself and never passes one here.
 wxWindow* MakeWindow(wxWindow* page, const Cell& cell)
@@ -119,10 +129,13 @@
     for (const Cell& cell : table.cells) {
         // Every cell, spacer or window, gets the table's one proportion and a border of 5 on the
         // sides its flags name.
-        if (cell.kind == CellKind::Spacer)
+        if (cell.kind == CellKind::Spacer) {
             grid->Add(cell.size.x, cell.size.y, table.proportion, cell.flags, 5);
-        else
-            grid->Add(MakeWindow(page, cell), table.proportion, cell.flags, 5);
+        } else {
+            wxWindow* window = MakeWindow(page, cell);
+            ShowLabelAsToolTip(window, cell);
+            grid->Add(window, table.proportion, cell.flags, 5);
+        }
     }
     return FinishBuild(page, grid, fit, setSizer);
 }
